The two row-control screenshot tests pass without showing that a usable picture exists. When the capture writes nothing, for example because the folder in LYRWELL_SCREENSHOT does not exist, the test is still green, and a picture left by an earlier run can be taken for the new one. The tests also stay green when the outline lacks the expected rows, controls or selected row. With a prefix set, a missing output folder should be made, and a test should fail with a clear message if no fresh picture is written or the outline is not as described. Runs without a prefix should still skip.

Each of these tests ends with a call to `captureScreen()` and nothing after it. The comment on the flat outline's test says that it asserts nothing about the picture. That is fair for the look of the picture, which a person has to judge. In practice, though, neither test says whether there is a picture at all, so a green result means only that the window was exposed and the code ran to its end.

The cause lies in how the capture works. `captureScreen()` returns `void`: it lets the event loop run for 800 ms and then starts the external `import` program through `QProcess::execute`, whose exit code it ignores. If `import` is not installed or cannot write to the path, the failure reaches nobody. The header that declares it has to stay as it is, so the result must be judged here, from the file that should exist afterwards.

Take the prefix `out/shot` in a directory that has no `out` folder. Today the flat outline's test passes `out/shot-rowcontrols.png` to `captureScreen()`. As far as I know, `import` does not make missing folders, so it probably writes nothing, and the test passes. With the new lines `takePicture()` makes `out` first, so the same run gives a picture. If the folder cannot be made, the test fails with "cannot make the folder" and the folder's absolute path.

Now take the same prefix with `out/shot-rowcontrols.png` left from an earlier run, on a machine where `import` is missing. Checking only that the file exists would pass, and the person would judge an old picture. So `takePicture()` removes the old file before the capture, and a file that cannot be removed is a failure of its own. The price is that a failed run no longer leaves the earlier picture in place. I accept that, because a stale picture under the current name is the very thing that misleads.

After the capture I load the file into a `QImage` and test it with `isNull()`, instead of asking for the file's existence or size. An empty or unreadable file is as useless to the person as a missing one, and loading it covers both. I do not look at any pixels, since colours, fonts and positions depend on the palette and the display. The message names the path, so the reader knows where to look.

The second weakness concerns what the picture shows. Both tests select row 2 by number and rely on comments for what that row is. In the view-based test the visible rows depend on `expand()` opening "Part One". If that had no effect, the visible rows would be "Part One", "Interlude" and "Part Two". Row 2 would then be "Part Two", the long title would be missing from the picture, and the test would pass all the same.

With the new lines `outlineShows()` receives the five titles that the comment used to list in prose. It reports "the outline shows 3 rows, not 5" in that situation. When everything works, it finds "A chapter title far too long for its column" in row 2 and that row as the whole selection. The list replaces the row numbers in the comment, so the expected order is written once, in a form that is checked.

For the controls I pass one `QMetaObject` per column and ask `indexWidget()` for the widget of each cell. The outline's header says that the cell widgets a delegate gives become index widgets, so one helper serves both the widgets set by hand and those given through the proxy. Checking the kind, and not merely that some widget is there, matters because the pictures exist to show a text field, a combo box, a button and, in the view-based one, a pop-up button. The failure message gives the class name, the row and the column.

The titles are read with `stringOfCellView()`, which answers the text of the text field in a cell and nothing without one. I prefer it to `stringForCell()`, because that one falls back to the prepared cell's text. The fallback would find the title in the model even if the cell had no text field, and the check would prove little.

I call `outlineShows()` after the capture. `captureScreen()` runs the event loop before it takes the picture, so any layout that puts the delegate's controls into the rows has happened by then. It also means that the picture of a wrong outline is still written, which helps whoever has to find out why the test failed. Both results use `EXPECT_TRUE`, not an assertion that leaves the test, so a failed capture does not hide what is wrong with the outline.

Both helpers return `::testing::AssertionResult`. A plain `bool` would report only that an expression was false, and a `void` helper with expectations inside would report a line in the helper and not the test that called it. One pair of helpers in an unnamed namespace also keeps the rules the same for the two outlines, which give them different titles, kinds of control and file names.

I leave one property unchecked: that the long title is really cut off. Whether it is depends on the font of the display and on the width that the indentation leaves for the field. A comparison of text width and field width could therefore fail on a machine where nothing is wrong with the program. That stays with the person looking at the picture, as do the highlighted look and the alignment.

The selected row becomes a local `selected` in each test, with the value 2 as before, so the row that is selected and the row that is checked cannot drift apart. The picture itself should not change: the focus call and the file suffixes stay as they are, and nothing new happens to the window before the capture. The comment that says nothing is asserted has to change too.

An ordinary run is not affected, because the new calls come at the end of each test, and the suite takes pictures only when LYRWELL_SCREENSHOT is set. What still has to be confirmed on a real display is the view-based case, where all five rows should fit in the window and so have been given their controls. Beyond that, it is worth trying a prefix in a folder that does not exist, and a run with `import` missing from the path, which should now fail both tests.

@@ -1,7 +1,8 @@
 // Screenshots of outlines whose rows hold a text field, a combo box, a pop-up button and a button, one
 // row selected and one text cut off, for a person to judge: the house outline with widgets set by hand,
 // and the view-based outline whose delegate proxy gives them with row views. Taken only when LYRWELL_SCREENSHOT names an output
-// prefix, on a real display (Xvfb).
+// prefix, on a real display (Xvfb). A test fails when its picture is not written, or when its outline
+// lacks the rows, controls or selection that the picture is meant to show.
 #include "ViewFixtures.h"
 #include "support/Screenshot.h"
 #include "views/QKTableRowButton.h"
@@ -12,8 +13,60 @@
 #include "views/TAVOViewBasedOutlineView.h"
 #include "views/TAVOViewBasedOutlineViewDelegateProxy.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+
+namespace {
+
+// Captures the screen to the path, making its folder when missing, and answers whether a picture was
+// written by this very capture: captureScreen() itself does not tell.
+::testing::AssertionResult takePicture(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    // A picture left by an earlier run must not pass for the new one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove the old picture " << path.toStdString();
+    captureScreen(path);
+    if (QImage(path).isNull())
+        return ::testing::AssertionFailure() << "no readable picture was written to " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Answers whether the outline shows exactly these titles from top to bottom, each in the text field of
+// its row's first column, with a control of the given kind in each column and only `selectedRow` selected.
+::testing::AssertionResult outlineShows(const TAVOOutlineView& outline, const QStringList& titles,
+                                        const QList<const QMetaObject*>& kinds, int selectedRow)
+{
+    if (outline.numberOfRows() != titles.size())
+        return ::testing::AssertionFailure()
+               << "the outline shows " << outline.numberOfRows() << " rows, not " << titles.size();
+    for (int row = 0; row < titles.size(); ++row) {
+        for (int column = 0; column < kinds.size(); ++column) {
+            QWidget* control = outline.indexWidget(outline.indexAtRow(row, column));
+            if (!kinds[column]->cast(control))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has no " << kinds[column]->className() << " in column " << column;
+        }
+        // The text of the field itself; stringForCell() would fall back to the model's text.
+        const QString title = outline.stringOfCellView(0, row).value_or(QString());
+        if (title != titles[row])
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << title.toStdString()
+                                                 << "\", not \"" << titles[row].toStdString() << "\"";
+    }
+    if (outline.selectedRows() != QList<int>{selectedRow})
+        return ::testing::AssertionFailure() << "row " << selectedRow << " is not the one selected row";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Builds a flat outline and puts the controls in with setIndexWidget(), then captures the screen.
-// It asserts nothing about the picture.
+// It asserts that the picture was written and that the outline had its rows, controls and selection;
+// how they look is left to a person.
 TEST(RowControlsScreenshot, OutlineWithRowControls)
 {
     const QString prefix = screenshotPrefix();
@@ -53,11 +106,17 @@
     host.window.move(100, 100);
     // Row 2 is "Interlude"; the cut-off title in row 1 stays unselected, so both looks appear in
     // one picture.
-    outline->selectRows({2});
+    const int selected = 2;
+    outline->selectRows({selected});
     outline->setFocus();
     // The suffix is joined straight to the prefix: a prefix of out/shot gives
     // out/shot-rowcontrols.png.
-    captureScreen(prefix + QStringLiteral("-rowcontrols.png"));
+    EXPECT_TRUE(takePicture(prefix + QStringLiteral("-rowcontrols.png")));
+    // Asked after the capture, so that the picture of a wrong outline is still there to look at.
+    EXPECT_TRUE(outlineShows(*outline, names,
+                             {&QKTableRowViewTextField::staticMetaObject, &QKTableRowViewComboBox::staticMetaObject,
+                              &QKTableRowButton::staticMetaObject},
+                             selected));
 }
 
 namespace {
@@ -108,6 +167,8 @@
 
 } // namespace
 
+// Builds a nested outline whose controls come from the target through the proxy, then captures the
+// screen. It asserts the same things as the test of the flat outline.
 TEST(RowControlsScreenshot, ViewBasedOutlineWithRowControls)
 {
     const QString prefix = screenshotPrefix();
@@ -144,13 +205,21 @@
     outline->setColumnWidth(0, 230);
     outline->setColumnWidth(1, 150);
     outline->setColumnWidth(2, 130);
-    // Only "Part One" is opened. The visible rows are then 0 "Part One", 1 "Opening", 2 the long
-    // title, 3 "Interlude" and 4 "Part Two", with "Finale" still folded away.
+    // Only "Part One" is opened, so the visible rows are then these, with "Finale" still folded away.
     outline->expand(model.index(0, 0));
+    const QStringList titles{QStringLiteral("Part One"), QStringLiteral("Opening"),
+                             QStringLiteral("A chapter title far too long for its column"),
+                             QStringLiteral("Interlude"), QStringLiteral("Part Two")};
     host.window.move(100, 100);
     // Here the selected row is the long title, so the picture shows cut-off text in its
     // highlighted look.
-    outline->selectRows({2});
+    const int selected = 2;
+    outline->selectRows({selected});
     outline->setFocus();
-    captureScreen(prefix + QStringLiteral("-viewbasedrowcontrols.png"));
-}
+    EXPECT_TRUE(takePicture(prefix + QStringLiteral("-viewbasedrowcontrols.png")));
+    // Asked after the capture, which runs the event loop: the delegate's controls are in their rows by then.
+    EXPECT_TRUE(outlineShows(*outline, titles,
+                             {&QKTableRowViewTextField::staticMetaObject, &QKTableRowViewComboBox::staticMetaObject,
+                              &QKTableRowViewPopUpButton::staticMetaObject, &QKTableRowButton::staticMetaObject},
+                             selected));
+}
